Tooltips can end up partly off the screen. The window always puts a tooltip a fixed distance below the pointer, so near the bottom or right edge of the monitor part of its text is cut off. A long text is also laid out as one wide line, and line breaks in it have no effect.

A tooltip should stay readable near those edges, using the space the monitor has free and never covering the pointer. Long texts should wrap at a moderate width, and line breaks should start a new line. Where there is room, short tooltips should appear exactly where they do today.

ShowTooltip reads the pointer with GetCursorPos and sends TTM_TRACKPOSITION with pt.x and pt.y + 20. Nothing between those two calls considers how large the tooltip is or where the monitor ends. The tool is registered with TTF_TRACK | TTF_ABSOLUTE, and TTF_ABSOLUTE tells the tooltip control to use the given coordinates as they are. Keeping the tooltip on the screen is therefore the window's job, and today the window does not do it.

The width has a similar cause. After the tooltip window is created, the code adds the tool and sets no maximum width. A tooltip control without a maximum width lays its text out on a single line, however long that line is, and does not break at newline characters. A cut label that carries its full text as a tooltip is a likely case for this, and a wide tooltip is also the one most likely to cross the right edge.

For the width I send TTM_SETMAXTIPWIDTH once, right after TTM_ADDTOOLW, with a limit of 400 pixels. That one message turns on both wrapping at blanks and line breaks. The limit belongs to the tooltip window and not to one text, so setting it at creation is enough. I could measure and break the text myself before TTM_UPDATETIPTEXTW, but then I would have to track the control's font and margins, which the control already knows.

For the position I need the size before the tooltip shows. TTM_GETBUBBLESIZE gives it for the current text, so the request has to come after TTM_UPDATETIPTEXTW and before TTM_TRACKPOSITION. The maximum width is already set by then, so the answer describes the wrapped tooltip. The existing ti structure identifies the tool and can be passed again unchanged.

The obvious fix for the bottom edge is to slide the tooltip up until it fits, but that would put it over the pointer. The check that runs while a tooltip shows compares the control under the pointer with the tooltip's owner, and it probably looks the window up with WindowFromPoint. A tooltip under the pointer would then make that lookup miss our window, and the tooltip would hide at the next check. So I move it to the other side instead: its bottom edge goes 4 pixels above the pointer. Sliding left is harmless, because the vertical distance to the pointer stays.

The limits come from the work area of the monitor nearest to the pointer, not from the primary screen, because the window may be on any monitor. The work area also leaves out the taskbar. If GetMonitorInfoW fails, I fall back to the primary work area through SystemParametersInfoW. The coordinates may be negative on a monitor left of the primary one, and the comparisons work with signed LONG values, so they hold there too.

Take a work area from (0, 0) to (1920, 1040) and a tooltip of 200 by 24 pixels. With the pointer at (1800, 1030), the present code places it at (1800, 1050), so it starts below the work area and reaches x = 2000. With the new code, 1050 + 24 is 1074, which is past 1040, so the top becomes 1026 - 24 = 1002, and the left becomes 1920 - 200 = 1720. With the pointer at (300, 200), both versions give (300, 220), because neither limit is reached.

A few cases need a decision. If the tooltip fits neither below nor above, it stays below as today, since its first lines are then the most likely to be seen. If a single unbreakable word makes it wider than the work area, the left edge wins, so the text can be read from its start. If the pointer is over a taskbar at the bottom, the tooltip's lower edge is held at the work area's bottom, which is still above the pointer. If the size request returned 0, the position would simply come close to the present one.

Callers pass nothing new and ShowTooltip keeps its signature. What someone notices is that texts wider than 400 pixels wrap, that line breaks take effect, and that tooltips near an edge move. The comment on ShowTooltip in Window.h says the tooltip shows below the pointer, which is then only the usual case. I state the full rule at the definition, and the header's wording can follow separately.

The placement is a calculation on a point, a size and a rectangle, so a test should pin down the two examples above through the tooltip window's rectangle, with the values adapted to the real work area. It should also check that a pointer near the bottom edge never lies inside the tooltip, and that the tooltip is still showing after the next check. A text with a line break should produce a taller tooltip than the same text without one.

@@ -1,5 +1,6 @@
 // Window: the looks that change over time. Hot looks fade in and out, and a
-// control's tooltip shows once the pointer has rested on it.
+// control's tooltip shows once the pointer has rested on it, wrapped and placed
+// to fit the monitor.
 #include "ui/window/Window.h"
 
 #include <commctrl.h>
@@ -25,6 +26,38 @@
 constexpr UINT kFadeTickMs = 15;
 // How long the change between the normal and the hot look takes.
 constexpr DWORD kFadeMs = 250;
+// A tooltip's text wraps at this width, in pixels.
+constexpr int kTooltipMaxWidth = 400;
+// From the pointer down to the top of a tooltip below it (clear of the arrow),
+// and up to the bottom of a tooltip above it.
+constexpr int kTooltipBelow = 20;
+constexpr int kTooltipAbove = 4;
+
+// The work area of the monitor nearest to `pt` (screen coordinates).
+RECT WorkAreaAt(POINT pt) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner of a tooltip of `size` for the pointer at `pt`: below
+// the pointer, or above it when only that side has the room, and moved
+// sideways to stay inside the work area. It must not cover the pointer: the
+// window would no longer be found under it, and the next check would hide the
+// tooltip.
+POINT TooltipPosition(POINT pt, SIZE size) {
+  const RECT work = WorkAreaAt(pt);
+  POINT at{pt.x, pt.y + kTooltipBelow};
+  const LONG above = std::min<LONG>(pt.y - kTooltipAbove, work.bottom) - size.cy;
+  if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+  // The left edge wins for a tooltip wider than the work area: its text is
+  // read from there.
+  at.x = std::max<LONG>(work.left, std::min<LONG>(pt.x, work.right - size.cx));
+  return at;
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
 
 void Window::StopFades() { KillTimer(hwnd_, kFadeTimer); }
 
+// The tooltip goes below the pointer, or above it near the bottom of the
+// monitor (TooltipPosition).
 void Window::ShowTooltip(Control* c) {
   // Any control may carry one (a label with a cut text), not only the
   // clickable ones that turn hot.
@@ -98,6 +133,9 @@
     ti.hwnd = hwnd_;
     ti.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // Without a maximum width the control shows one line, whatever its length,
+    // and ignores line breaks in the text.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
   }
   std::wstring text = Utf8ToUtf16(c->tooltip());
   TTTOOLINFOW ti{};
@@ -107,7 +145,11 @@
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   POINT pt;
   GetCursorPos(&pt);
-  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + 20));
+  // The size with the new text, wrapped; known before the tooltip shows.
+  const LRESULT bubble = SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+  const POINT at = TooltipPosition(pt, size);
+  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   tooltipShown_ = true;
   tooltipOwner_ = c;
